The job enumerator tests can pass while the enumerator hands out the wrong thing. In the long-list test, jobs that were not renamed share one display name, so a job that carries its neighbour's data under its own id goes unnoticed. That test also takes jobs one at a time, so no test asks for a long list in one call while some of its jobs are gone from the store. The tests should catch mixed-up jobs. They should also require that a long request is filled from the jobs still stored, in listed order, with S_OK.

The long-list test creates 150 jobs through CreateJob(), which passes u"job" as the display name every time. It then walks the enumerator and compares each job's name with u"renamed" or u"job", depending on whether i % 10 == 5. The ids are collected separately into handed_out and compared with the listing. So the test checks the ids in full, but it checks the data behind each id only as far as those two names differ.

That gap matters for this enumerator in particular. It keeps only the ids and reads the jobs a few at a time, and the service's LoadJobs returns records in no particular order. Pairing each record with the right id is therefore work that somebody has to do, and it is the step most likely to go wrong. An object that answers GetId from the list and GetDisplayName from a neighbour's record is exactly what this test should catch.

Take positions 10 and 11 with their records swapped. Under the present lines both expected names are u"job" and both wrong records also say u"job", so the comparison holds and the test passes. If each job has a name of its own, position 10 expects "job 10" and gets "job 11", and the test fails at the right index. Today only a swap that involves a renamed position, such as 5 or 15, could show.

The renamed jobs have the same weakness among themselves, because positions 5 and 15 both become u"renamed". I put the position into that name too, so they expect "renamed 5" and "renamed 15". The rename still happens after the earlier jobs were handed out and just before its own job is asked for, so the test still checks that a job reads as stored at that moment.

Naming by position only works if the listing has the order of creation. The present check compares only ids.size() with made.size(), which says nothing about order. ListJobs promises oldest first, so I compare the two vectors whole. That includes the old size check and makes index i mean the same job in both lists. If the order were ever wrong, the test would stop there instead of producing a run of puzzling name mismatches.

The second gap is about jobs that have gone. The existing test for that cancels one job, purges it and then hands the enumerator an array of three slots, handed[3]. As far as I can tell it asks for as many jobs as were listed, so the answer is probably short in any case. An enumerator that wrongly counts a passed-over job against the request would then give the same answer as a correct one.

The difference shows when the caller asks for exactly as many jobs as remain. I create 150 jobs and purge those with i % 3 == 1, which is 50 of them and leaves 100. One Next call for 100 must return S_OK and 100 jobs. An enumerator that looks at only 100 listed ids would meet 33 purged ones among positions 0 to 99 and return 67 jobs, and the size check would fail. A further Next for one job must then return S_FALSE, so nothing is left over or handed out twice.

This case also covers reading a long list within a single call, whereas the existing walk asks for one job each time. Each job handed out is checked against its own id and its own name, so a shift caused by a gap shows up as well as a wrong count. Position 149 is kept, so the enumerator has to go all the way to the end of the list to fill the request. I pass the created ids straight to MakeJobEnumerator, because the listing's order is not the subject here.

I considered purging jobs between two Next calls instead. The result would then depend on how far ahead the enumerator has already read, and the interface comment leaves some room there. Purging before the first call stays within what is clearly promised: a job gone from the store when the jobs are read is passed over. I would rather pin that than something I would still have to check in the implementation.

Both tests with missing jobs need the same steps, so cancelling and purging move into one fixture helper that takes a list of ids. The helper also loads those ids afterwards and asserts that none is stored any more, so a purge that does nothing is reported as a failure of the setup and not blamed on the enumerator. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as early as the present lines do.

Reading a name also becomes a helper, because two tests now need it. It copies the text, frees it with CoTaskMemFree and returns a std::u16string. If GetDisplayName fails, the helper records a failure and returns an empty string instead of building a string from a null pointer. The test then fails on the comparison too and goes on to the next job, which is acceptable because every mismatch names its position.

CreateJob takes the name as a parameter with u"job" as the default, so the test that does not care about names stays as short as it is. The numbered names are built from std::to_string, whose digits are plain ASCII and widen to char16_t unchanged, and they are far shorter than the 256 units a display name may have. None of this touches the service itself. The tests ask only for what the enumerator's and the service's comments already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,9 +28,9 @@
   }
   void TearDown() override { service_->Shutdown(); }
 
-  GUID CreateJob() {
+  GUID CreateJob(const std::u16string& name = u"job") {
     JobRecord job;
-    EXPECT_EQ(service_->CreateJob(u"job", BG_JOB_TYPE_DOWNLOAD, &job), S_OK);
+    EXPECT_EQ(service_->CreateJob(name, BG_JOB_TYPE_DOWNLOAD, &job), S_OK);
     return job.id;
   }
 
@@ -37,6 +38,32 @@
     GUID id = GUID_NULL;
     EXPECT_EQ(job->GetId(&id), S_OK);
     return id;
+  }
+
+  std::u16string NameOf(IBackgroundCopyJob* job) {
+    LPWSTR name = nullptr;
+    EXPECT_EQ(job->GetDisplayName(&name), S_OK);
+    if (name == nullptr) return std::u16string();
+    const std::u16string text(name);
+    CoTaskMemFree(name);
+    return text;
+  }
+
+  // A name of the job's own, so that one job's record is never taken for another's.
+  static std::u16string Numbered(const std::u16string& word, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return word + std::u16string(digits.begin(), digits.end());
+  }
+
+  // Ends the jobs and removes them from the store, as another process may.
+  void PurgeJobs(const std::vector<GUID>& ids) {
+    for (const GUID& id : ids) ASSERT_EQ(service_->Cancel(id), S_OK);
+    ASSERT_EQ(service_->store().Write(
+                  [](JobStore* store) { return store->PurgeFinalJobs(std::uint64_t{1} << 62); }),
+              S_OK);
+    std::vector<JobRecord> left;
+    ASSERT_EQ(service_->LoadJobs(ids, &left), S_OK);
+    ASSERT_TRUE(left.empty());
   }
 
   TemporaryDirectory directory_;
@@ -53,10 +80,7 @@
   ASSERT_EQ(service_->ListJobs(&ids), S_OK);
   Owned<IEnumBackgroundCopyJobs> jobs;
   ASSERT_EQ(MakeJobEnumerator(service_, ids, jobs.Out()), S_OK);
-  ASSERT_EQ(service_->Cancel(gone), S_OK);
-  ASSERT_EQ(service_->store().Write(
-                [](JobStore* store) { return store->PurgeFinalJobs(std::uint64_t{1} << 62); }),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(PurgeJobs({gone}));
 
   IBackgroundCopyJob* handed[3] = {};
   ULONG fetched = 0;
@@ -72,10 +96,10 @@
 // neighbours were read.
 TEST_F(JobEnumeratorTest, EveryJobIsHandedOutInItsPlaceAsStoredThen) {
   std::vector<GUID> made;
-  for (int i = 0; i < 150; ++i) made.push_back(CreateJob());
+  for (std::size_t i = 0; i < 150; ++i) made.push_back(CreateJob(Numbered(u"job ", i)));
   std::vector<GUID> ids;
   ASSERT_EQ(service_->ListJobs(&ids), S_OK);
-  ASSERT_EQ(ids.size(), made.size());
+  ASSERT_EQ(ids, made);
   Owned<IEnumBackgroundCopyJobs> jobs;
   ASSERT_EQ(MakeJobEnumerator(service_, ids, jobs.Out()), S_OK);
 
@@ -83,10 +107,11 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Some renamed after the jobs before them were handed out.
     const bool renamed = i % 10 == 5;
+    const std::u16string name = Numbered(renamed ? u"renamed " : u"job ", i);
     if (renamed) {
       ASSERT_EQ(service_->ModifyJob(ids[i],
-                                    [](JobRecord* job) {
-                                      job->display_name = u"renamed";
+                                    [&name](JobRecord* job) {
+                                      job->display_name = name;
                                       return S_OK;
                                     }),
                 S_OK);
@@ -94,14 +119,42 @@
     Owned<IBackgroundCopyJob> job;
     ASSERT_EQ(jobs->Next(1, job.Out(), nullptr), S_OK);
     handed_out.push_back(IdOf(job));
-    LPWSTR name = nullptr;
-    ASSERT_EQ(job->GetDisplayName(&name), S_OK);
-    EXPECT_EQ(std::u16string(name), renamed ? u"renamed" : u"job") << "job " << i;
-    CoTaskMemFree(name);
+    EXPECT_EQ(NameOf(job), name) << "job " << i;
   }
   EXPECT_EQ(handed_out, ids);
   Owned<IBackgroundCopyJob> past_the_end;
   EXPECT_EQ(jobs->Next(1, past_the_end.Out(), nullptr), S_FALSE);
 }
 
+// A long list may be asked for in one call: the jobs gone from the store take no place in the
+// answer, which is filled from the jobs behind them.
+TEST_F(JobEnumeratorTest, OneCallIsFilledFromTheJobsStillStored) {
+  std::vector<GUID> made;
+  std::vector<GUID> gone;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < 150; ++i) {
+    made.push_back(CreateJob(Numbered(u"job ", i)));
+    if (i % 3 == 1) {
+      gone.push_back(made[i]);
+    } else {
+      kept.push_back(i);
+    }
+  }
+  Owned<IEnumBackgroundCopyJobs> jobs;
+  ASSERT_EQ(MakeJobEnumerator(service_, made, jobs.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PurgeJobs(gone));
+
+  std::vector<IBackgroundCopyJob*> handed(kept.size());
+  ULONG fetched = 0;
+  EXPECT_EQ(jobs->Next(static_cast<ULONG>(handed.size()), handed.data(), &fetched), S_OK);
+  const auto got = AdoptAll(handed.data(), fetched);
+  ASSERT_EQ(got.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(IdOf(got[i]), made[kept[i]]) << "job " << kept[i];
+    EXPECT_EQ(NameOf(got[i]), Numbered(u"job ", kept[i])) << "job " << kept[i];
+  }
+  Owned<IBackgroundCopyJob> past_the_end;
+  EXPECT_EQ(jobs->Next(1, past_the_end.Out(), nullptr), S_FALSE);
+}
+
 }  // namespace
